Classify judges the letter case of a text one character at a time, including the characters that encode a wide character. The brackets, quotes and hexadecimal digits of `["03C0"]` therefore count as if they were letters of the name, and an upper-case or mixed-case name that contains such a sequence comes out as UNKNOWN. Apply_To_Buffer already passes over wide characters when it re-cases a name.

Classify should treat a well-formed wide character as one character inside a word that says nothing about case. Texts without one, and malformed sequences, must keep today's result, and re-casing must not change.

Classify walks its text with a range-based for over single characters and asks of each one whether it is a separator, a lower-case character or an upper-case one. Nothing in that loop recognises a wide character. Apply_To_Buffer does: it tests for an escape, a '[' or, with Upper_Half_Encoding on, a byte from 128 up, then hands the position to Wide_Chars::Pass_Wide and carries on inside the word. So the two functions disagree about what a character of a name is.

The disagreement matters because of how Char_Sets::Is_Lower is specified. It is true for lower-case letters and also for every non-identifier character except the blank. The '[' and the quotes of a bracket sequence therefore count as lower case, while a hexadecimal digit such as 'C' counts as an upper-case letter. The style checks pass pieces of source text to Classify, so an identifier holding a wide character probably gets a casing there that its own letters do not justify.

Take `AB["03C0"]` with the default bracket encoding. Today 'B' is a later upper-case letter, so the text has a deciding letter, but '[' then counts as lower case and rules out ALL_UPPER_CASE. Being upper case, 'B' also rules out MIXED_CASE, so the answer is UNKNOWN. Once the sequence is stepped over as a unit, only 'A' and 'B' are judged and the answer is ALL_UPPER_CASE.

The mixed form fails in a different place. In `Ab["03C0"]c` the bracket and quotes do no harm, because later lower-case characters are what MIXED_CASE wants. It is the 'C' inside the code that breaks the rule, and the result is UNKNOWN. With the sequence stepped over, 'A' is an upper-case first letter and 'b' and 'c' are lower-case later ones, so the result is MIXED_CASE. By contrast, `ab["0430"]` is ALL_LOWER_CASE both before and after, since its code contains no letter digits.

The obvious approach is to call Pass_Wide from Classify as well, but that would change more than I want. Pass_Wide steps over a sequence that does not decode by its first character, so a stray '[' would stop counting as lower case and some texts would get a different answer. I use Read_Wide instead, because its result carries an Error flag. When the flag is set, the character goes through the ordinary tests exactly as it does now. Read_Wide leaves its position on the character that broke the form, so I decode with a copy of the position and take the copy over only on success.

One more condition is needed. A character that can begin a wide character under one encoding method may be a plain character under another, and Read_Wide probably returns such a character on its own without an error. A '[' under a method other than WC_BRACKETS is the likely case. I therefore also require that decoding moved the position by more than one character. Otherwise a plain '[' would be skipped and its present effect on the result lost.

The test for a possible first character moves out of Apply_To_Buffer into a small local function that both routines use, so the rule is written once. Apply_To_Buffer still calls Pass_Wide and still clears after_separator, so re-casing gives the same buffer as before. One remaining difference between the two routines, how they treat a malformed sequence, is deliberate, and the comment in Apply_To_Buffer should say so.

A wide character has to clear after_separator in Classify too. It occupies the first place of a word when it follows a separator, so the letter after it is a later letter. This matches re-casing: under MIXED_CASE, Apply_To_Buffer does not raise a letter that follows a wide character. The wide character must not count as a deciding letter, because it shows nothing about case. `A["03C0"]` therefore stays UNKNOWN, while `["03C0"]` alone becomes ALL_LOWER_CASE under the existing rule for texts without any upper-case letter.

Positions need some care. Wide_Chars indexes the text directly, and Classify gets a view whose first character is at index 0, so its loop starts at 0, whereas the work buffer starts at 1. A sequence cut off by the end of the view is safe, because Read_Wide sees a NUL past the end and treats the sequence as broken. The loop always makes progress: either a whole sequence is skipped or exactly one character is consumed. An empty text still never enters the loop.

Tests should pin `AB["03C0"]` as ALL_UPPER_CASE, `Ab["03C0"]c` as MIXED_CASE, `a["03C0"]` as ALL_LOWER_CASE and `A["03C0"]` as UNKNOWN. A truncated sequence such as `AB["03` should stay UNKNOWN, which shows that malformed input is still judged character by character. A case with Upper_Half_Encoding on would be worth adding too, once the byte sequences the selected method accepts have been checked. The existing re-casing cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Name casing: classification of a text's letter case and re-casing of the
-// name work buffer.
+// name work buffer. Both take an encoded wide character as one character that
+// has no letter case.
 #include "name_casing.h"
 
 #include "char_sets.h"
@@ -9,18 +10,55 @@
 
 namespace Name_Casing {
 
+namespace {
+
+// True when c may begin a wide character: an escape, '[' or, with upper-half encoding, a byte from
+// 128 up. Whether a whole sequence follows is not looked at.
+bool Begins_Wide(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code == 27 || c == '[' || (Options::Settings.Upper_Half_Encoding && code >= 128);
+}
+
+// Steps position over a well-formed wide character and returns true. Anything else, a malformed
+// sequence included, returns false and leaves position where it was.
+bool Skip_Well_Formed_Wide(std::string_view text, int32_t& position) {
+  if (!Begins_Wide(text[size_t(position)])) return false;
+  // Read_Wide moves its position even when the sequence is malformed, so it gets a copy.
+  int32_t next = position;
+  Wide_Chars::Read_Result result = Wide_Chars::Read_Wide(text, next);
+  // A character that stands for itself under the selected encoding is not a wide character.
+  if (result.Error || next <= position + 1) return false;
+  position = next;
+  return true;
+}
+
+}  // namespace
+
 // Words start after '_' or '.', and a word's first letter never decides. ALL_LOWER_CASE needs no
 // upper-case letter, even when there are no letters at all. Otherwise some later letter must
 // decide: ALL_UPPER_CASE then needs no lower-case letter, and MIXED_CASE needs every first letter
 // upper and every later one lower. "Abc_Def" gives MIXED_CASE, "ABC" ALL_UPPER_CASE, "A_B"
 // UNKNOWN.
+//
+// A well-formed wide character is stepped over whole: the characters that encode it are not judged,
+// and it never decides, but a letter after it in the same word is a later letter. With bracket
+// encoding, 'Ab["03C0"]c' gives MIXED_CASE and 'AB["03C0"]' ALL_UPPER_CASE. The characters of a
+// malformed sequence are judged one by one like any others.
 Casing_Kind Classify(std::string_view text) {
   bool all_lower = true;
   bool all_upper = true;
   bool mixed = true;
   bool decisive = false;
   bool after_separator = true;
-  for (char c : text) {
+  // Positions in the text are 0-based here, unlike those in the work buffer.
+  int32_t p = 0;
+  while (size_t(p) < text.size()) {
+    if (Skip_Well_Formed_Wide(text, p)) {
+      after_separator = false;
+      continue;
+    }
+    char c = text[size_t(p)];
+    p++;
     if (c == '_' || c == '.') {
       after_separator = true;
     } else if (Char_Sets::Is_Lower(c)) {
@@ -57,9 +95,9 @@
   while (p <= Namet::Work_Length) {
     char& c = Namet::Work_Buffer[p];
     unsigned char code = static_cast<unsigned char>(c);
-    // An escape, '[' or, with upper-half encoding, a byte from 128 up begins a wide character; the
-    // loop resumes at the p that Pass_Wide leaves, and the character counts as inside a word.
-    if (code == 27 || c == '[' || (Options::Settings.Upper_Half_Encoding && code >= 128)) {
+    // The loop resumes at the p that Pass_Wide leaves, and the character counts as inside a word.
+    // Unlike Classify, this holds for the first character of a malformed sequence too.
+    if (Begins_Wide(c)) {
       Wide_Chars::Pass_Wide(text, p);
       after_separator = false;
       continue;
